When a step in the device window scenarios goes wrong, the tests often report only a bare number. Putting the program in place, booting or closing windows can fail without showing what cedev wrote to stderr. The start-up order check compares text offsets and says nothing if the autostart program's event is absent. Please make the checks for the full-reset setup, the start-up order, booting and closing around it, the refused commands, and the closes before the screen scenario state their expectation directly and explain a failure by themselves. What passes today must still pass.

Most of the checks I want to change reduce a run of cedev to a number before the test framework sees it. In `FullResetWithAutostart`, the `put` step asserts that `Cedev(...).exit_code` is 0 and discards the rest of the `ToolResult`. The `reset` step right after it keeps the result in a variable so that it can stream `reset.err`. These are two idioms for the same question, and only the longer one gives a useful failure.

The cost appears when a step fails. If `boot` exits with 1, the present assertion prints the expression, the value 1 and the expected 0. Whatever cedev wrote to stderr is gone, because the temporary `ToolResult` was never kept. Whoever reads the failure has to run the command again by hand to learn the reason, although the process had already reported it.

The refused commands have a related problem. Four of them take three lines each: a named result, a comparison of the exit code and a `HasSubstr` on `err`. Suppose that pressing OK in "No Such Window" exits with 2 while stderr still contains that title. Then only the exit code comparison fails, and it prints 2 against 1. The check on stderr passes, so it prints nothing, and the message that would explain the wrong code stays hidden.

The start-up order check is the most awkward of them. It reads the journal four times through `JournalPosition`, tests three of the offsets against `std::string::npos` and then compares neighbouring offsets. A missing event is reported as a failed comparison of two identical huge integers, and a wrong order is reported as two offsets. Neither shows the journal, which is the thing to look at.

There is also a real hole in that check. The autostart offset is never compared with `npos`. Take a journal with just three lines: "welcome program ran", "owner settings opened" and "clock settings opened". The offsets are 0, 20 and 42, and the autostart offset is `npos`. The last comparison asks whether 42 is less than the largest `size_t`, which is true, so every order check passes although the autostart event is absent. The setup does wait for "help contents shown", but an `ASSERT_TRUE` inside a helper function returns only from that helper, so this check should not depend on it.

The idiom that fits is a predicate that returns `AssertionResult`. GoogleTest accepts such a value directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure it prints the message that the predicate attached. The call site then says what is expected in one line, and the explanation is written once. I add `Exits` for an exit code, `ExitsNaming` for an exit code together with a text on stderr, and `JournalHoldsInOrder` for the order of events. A small `Describe` turns a finished run into words for the first two.

The simplest alternative is to give every bare call a named variable and stream its `err`, as the `reset` step does. That would fill in the missing messages, but it makes the awkward form the rule: two statements and a throwaway name for each command. A gmock matcher over `ToolResult` is another option. However, `ToolResult` is a plain struct, and I see no printer for it in the test headers, so gmock would probably dump the object as raw bytes next to the matcher's explanation. `AssertionResult` avoids that noise.

The predicates belong in the `DeviceWindows` fixture, because they need `Cedev`. Moving them into the shared fixture `CedevScenario` might be useful later, but that would affect other scenarios, and nothing here requires it. The `ui type` steps stay outside this work, which is limited to the setup, the order, the boots and closes around it, and the refusals.

With the new form, a `boot` that exits with 1 and writes "no device" to stderr gives a message reading `cedev boot` exited with 1 and stderr "no device", expected exit code 0. Under the present lines the same run shows only 1 against 0. `Describe` lists the arguments as the test passes them and leaves out the `-d` and device folder that `Cedev` puts in front. That keeps the message short, and the scratch folder is of little use after the test anyway.

`ExitsNaming` requires both conditions, so it demands exactly what the pair of expectations demands now. In the example with exit code 2 and the right title on stderr, it fails once, and its message holds the code, the full stderr and both expectations. The two `ui close` misuses check only for exit code 2 today, so they go through `Exits` and gain no new demand on their wording. I don't know that wording from these lines, so I should not invent an expectation for it.

`JournalHoldsInOrder` takes one snapshot of the journal and looks for the first occurrence of each event, just as `JournalPosition` does. It fails if an event is absent or if its offset is not greater than the offset of the event before it, which keeps the strict comparison. For the three-line journal above it now fails with no "help contents shown" in the journal, followed by the journal text. If the owner line came before the welcome line, it would name these two events instead of printing 0 and 22.

One snapshot is enough. The journal presumably only grows, and the check already demands that the other three events stand before the autostart event, which the setup waits for. Once that last event can be read, the earlier ones must be readable too if the order is right. A run that passes today therefore still passes, and it needs one process instead of four.

The severity of the checks needs some care. The steps that use `ASSERT` for an exit code keep it, because the code after them depends on the step, and the refusals keep `EXPECT`. The order check mixes both today: a missing event is fatal and a wrong order is not. I make it a single `EXPECT_TRUE`, since no later line uses the offsets any more and the checks on the window list still tell something when an event is missing. The test fails in either case.

In the loop that closes the three windows before the screen scenario, the streamed `window` is no longer needed, because the described command already contains the title or class. `JournalPosition` loses its last use in the order check, so it goes away, while `Count` stays for the checks after the plain boot. No separate test is needed for the predicates: the scenarios exercise their passing paths, and each condition in them is a direct restatement of a comparison that exists now, plus the presence of the autostart event.

@@ -11,6 +11,9 @@
 namespace tlvtest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,14 +27,52 @@
   void FullResetWithAutostart() {
     auto stub = scratch_.path() / "Restore.exe";
     std::ofstream(stub) << "#!cedev-program peghelp\n";
-    ASSERT_EQ(Cedev({"put", "-p", stub.string(), "\\FlashDisk\\CE\\ARM\\Restore.exe"}).exit_code, 0);
-    ToolResult reset = Cedev({"reset", "--full"});
-    ASSERT_EQ(reset.exit_code, 0) << reset.err;
+    ASSERT_TRUE(Exits(0, {"put", "-p", stub.string(), "\\FlashDisk\\CE\\ARM\\Restore.exe"}));
+    ASSERT_TRUE(Exits(0, {"reset", "--full"}));
     ASSERT_TRUE(AwaitEvent("help contents shown"));
   }
 
-  // Where `text` first appears in the journal; npos when it does not.
-  size_t JournalPosition(const std::string& text) { return Cedev({"events"}).out.find(text); }
+  // A finished run of cedev in words, for the message of a failed check.
+  static std::string Describe(const std::vector<std::string>& args, const ToolResult& result) {
+    std::string text = "`cedev";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "` exited with " + std::to_string(result.exit_code) + " and stderr \"" + result.err + "\"";
+  }
+
+  // Passes when cedev, run with `args`, exits with `exit_code`.
+  AssertionResult Exits(int exit_code, const std::vector<std::string>& args) {
+    ToolResult result = Cedev(args);
+    if (result.exit_code == exit_code) return AssertionSuccess();
+    return AssertionFailure() << Describe(args, result) << ", expected exit code " << exit_code;
+  }
+
+  // Passes when cedev, run with `args`, exits with `exit_code` and has
+  // `text` on stderr.
+  AssertionResult ExitsNaming(int exit_code, const std::vector<std::string>& args, const std::string& text) {
+    ToolResult result = Cedev(args);
+    if (result.exit_code == exit_code && result.err.find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << Describe(args, result) << ", expected exit code " << exit_code
+                              << " and stderr with \"" << text << "\"";
+  }
+
+  // Passes when the journal holds every one of `events` and each first
+  // appears after the one before it in the list.
+  AssertionResult JournalHoldsInOrder(const std::vector<std::string>& events) {
+    const std::string journal = Cedev({"events"}).out;
+    size_t last = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      size_t at = journal.find(events[i]);
+      if (at == std::string::npos) {
+        return AssertionFailure() << "no \"" << events[i] << "\" in the journal:\n" << journal;
+      }
+      if (i > 0 && at <= last) {
+        return AssertionFailure() << "\"" << events[i] << "\" does not come after \"" << events[i - 1]
+                                  << "\" in the journal:\n" << journal;
+      }
+      last = at;
+    }
+    return AssertionSuccess();
+  }
 
   int Count(const std::string& haystack, const std::string& needle) {
     int n = 0;
@@ -42,16 +83,8 @@
 
 TEST_F(DeviceWindows, AFullResetOpensTheStartUpWindowsBeforeTheAutostartListAndAPlainBootDoesNot) {
   FullResetWithAutostart();
-  size_t welcome = JournalPosition("welcome program ran");
-  size_t owner = JournalPosition("owner settings opened");
-  size_t clock = JournalPosition("clock settings opened");
-  size_t autostart = JournalPosition("help contents shown");
-  ASSERT_NE(welcome, std::string::npos);
-  ASSERT_NE(owner, std::string::npos);
-  ASSERT_NE(clock, std::string::npos);
-  EXPECT_LT(welcome, owner);
-  EXPECT_LT(owner, clock);
-  EXPECT_LT(clock, autostart);
+  EXPECT_TRUE(JournalHoldsInOrder(
+      {"welcome program ran", "owner settings opened", "clock settings opened", "help contents shown"}));
 
   // Every one of them is on the screen, one line per window.
   std::string list = Cedev({"ui", "list"}).out;
@@ -62,9 +95,9 @@
   EXPECT_THAT(list, HasSubstr("Restore.exe  HelpViewer  0x"));
 
   // A plain boot starts the autostart list only.
-  ASSERT_EQ(Cedev({"ui", "close", "--all"}).exit_code, 0);
+  ASSERT_TRUE(Exits(0, {"ui", "close", "--all"}));
   EXPECT_THAT(Cedev({"ui", "list"}).out, Not(HasSubstr("Dialog")));
-  ASSERT_EQ(Cedev({"boot"}).exit_code, 0);
+  ASSERT_TRUE(Exits(0, {"boot"}));
   for (int i = 0; i < 100 && Count(Cedev({"events"}).out, "help contents shown") < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -108,21 +141,13 @@
 
 TEST_F(DeviceWindows, UiNamesWhatItCannotFindAndRefusesWhatIsNoKey) {
   FullResetWithAutostart();
-  ToolResult window = Cedev({"ui", "press", "No Such Window", "OK"});
-  EXPECT_EQ(window.exit_code, 1);
-  EXPECT_THAT(window.err, HasSubstr("No Such Window"));
-  ToolResult item = Cedev({"ui", "type", kClockTitle, "Nothing", "x"});
-  EXPECT_EQ(item.exit_code, 1);
-  EXPECT_THAT(item.err, HasSubstr("Nothing"));
-  ToolResult key = Cedev({"ui", "key", "hyper+q"});
-  EXPECT_EQ(key.exit_code, 2);
-  EXPECT_THAT(key.err, HasSubstr("hyper+q"));
-  EXPECT_EQ(Cedev({"ui", "close"}).exit_code, 2);
-  EXPECT_EQ(Cedev({"ui", "close", "--all", "WELCOME"}).exit_code, 2);
+  EXPECT_TRUE(ExitsNaming(1, {"ui", "press", "No Such Window", "OK"}, "No Such Window"));
+  EXPECT_TRUE(ExitsNaming(1, {"ui", "type", kClockTitle, "Nothing", "x"}, "Nothing"));
+  EXPECT_TRUE(ExitsNaming(2, {"ui", "key", "hyper+q"}, "hyper+q"));
+  EXPECT_TRUE(Exits(2, {"ui", "close"}));
+  EXPECT_TRUE(Exits(2, {"ui", "close", "--all", "WELCOME"}));
   // The screen needs a person at a terminal.
-  ToolResult screen = Cedev({"ui"});
-  EXPECT_EQ(screen.exit_code, 1);
-  EXPECT_THAT(screen.err, HasSubstr("terminal"));
+  EXPECT_TRUE(ExitsNaming(1, {"ui"}, "terminal"));
 }
 
 TEST_F(DeviceWindows, WatchFollowsWindowsAsTheyComeAndGo) {
@@ -136,7 +161,7 @@
 TEST_F(DeviceWindows, TheScreenShowsTheForegroundWindowAndPassesKeysOn) {
   FullResetWithAutostart();
   for (const char* window : {"HelpViewer", kOwnerTitle, "WELCOME"}) {
-    ASSERT_EQ(Cedev({"ui", "close", window}).exit_code, 0) << window;
+    ASSERT_TRUE(Exits(0, {"ui", "close", window}));
   }
   // Only the clock is left, its date field focused. Tab moves the focus on
   // and Enter presses the default button, as on the device; Ctrl+C ends the
